A caption on the 3-D command button that is too wide for one line wraps at its blanks, but nothing checks that the wrapped lines fit the button's height, or that its longest word fits the width. What does not fit is simply not drawn, so the user reads a mutilated caption with no sign that text is missing.

Such a wrapped caption should be drawn in a smaller font, down to 6 points, until it fits. If it is still too big then, its beginning should be shown with an ellipsis. Wrapped captions that already fit keep their font, and the caption that code reads back stays unchanged.

The drawing code for a wrapped caption takes option.text, clears it so that the style draws a bare button, and then calls drawItemText with the caption, the rectangle room and a set of flags. Those flags are Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Word wrap keeps the lines within the width of room where the words allow it, but nothing there looks at the height that the wrapped lines need.

Since the flags do not contain Qt::TextDontClip, Qt does not draw the text that falls outside room. A caption that needs three lines in a button with space for two therefore loses part of its text. The same happens sideways to a wrapped caption with one word wider than room, because word wrap does not break inside a word. In neither case does the button show that anything is missing.

This matters because the program gives its buttons captions such as "NIST Special Publication 800-30", and its screens are laid out from fixed twips sizes. A button probably does not grow when the desktop font is larger than the one the screen was designed with. The painting is the one point where the real font and the real room are both known, so the remedy belongs there and not in the screens that create the buttons.

I want to keep the whole caption readable for as long as possible, so reducing the font comes first and cutting the text comes last. Cutting immediately would be simpler, but it throws away words that a slightly smaller font would have saved. Reducing without a limit is no better, since text of three points is present but useless. I stop at 6 points and go down in steps of half a point, which is fine enough that a caption that is slightly too tall loses very little size.

The measurement has to agree with the drawing, otherwise a caption could be judged to fit and still be clipped. I therefore keep the layout flags in one constant, CaptionFlags, and use it for QFontMetrics::boundingRect as well as for drawItemText. The drawing may still add Qt::TextHideMnemonic, but that only suppresses the underline and does not change the space that the text takes. The test itself asks whether the rectangle of the room contains the measured bounds, so it covers width and height together, and an exact fit counts as a fit.

The starting size comes from QFontInfo and not from QFont::pointSizeF, because the latter returns -1 for a font that was set in pixels. The widget's own font is tried first, exactly as it is, so a wrapped caption that fits is drawn in the same font as now. If the widget's font is already at 6 points or below, the loop does not run and the font is left alone. The last step is clamped, so a font of 8.25 points ends at 6 and not at 6.25.

Take a room 34 pixels high and a caption that wraps onto three lines, with a line height of 15 pixels in the widget's font. The present code lays out 45 pixels of text in 34, so part of the caption disappears. The new code lowers the font until the lines fit. If the three lines are 11 pixels high at some smaller size, they take 33 pixels and the caption is drawn whole. If the smaller words also let the caption wrap onto two lines, the search simply stops earlier, because each size is measured with fresh wrapping.

When even the smallest font is too big, the caption is shortened from its end until it fits together with the ellipsis. The caption still contains its ampersands at that point, so a careless cut could split "&&" and turn a literal ampersand into a mnemonic marker. I drop trailing ampersands, and also blanks and a lone high surrogate, before the ellipsis is attached. For example, if "Threats && Vulnerabilities" has to be cut directly after the second ampersand, the button shows "Threats" followed by the ellipsis. The loop shortens the text on each pass and stops when nothing is left, so a button with no usable room gets just the ellipsis and the loop cannot run forever.

The work is done on each paint of a wrapped caption, without storing anything. For a caption that fits, this means two extra measurements, one for the font and one for the text. The full search runs only for a caption that is too big, and captions are short. Measuring at paint time also means that a change of size, font or text needs no separate bookkeeping.

The control's state does not change. The painting works on the style option and on local copies, and the smaller font is set on the painter and not on the widget. Setting it on the widget would trigger another update from inside paintEvent, and each later paint would start from the reduced size. The text property is not written either, so caption() still returns the full caption. The pressed shift moves room without resizing it, so a button does not change its font while it is held down.

A test can render a narrow button with a caption of several words and compare heights. With ample height, the picture should match the same caption drawn in the widget's font. With too little height, text() and font() should be unchanged after the paint, and the last word should still leave ink on the button. A very small button should paint without hanging, and a caption with "&&" near the cut should show no stray underline.

@@ -3,6 +3,8 @@
 #include "ThreedAccessible.h"
 #include "ThreedSupport.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -48,6 +50,59 @@
     setFlat(style == SelectedStyle);
 }
 
+namespace {
+
+// How a wrapped caption is laid out, both when it is measured and when it is drawn.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A wrapped caption too big for its button is drawn smaller, one step at a time, down
+// to the smallest size that can still be read. Both are in points.
+constexpr qreal CaptionSizeStep = 0.5;
+constexpr qreal SmallestCaptionSize = 6.0;
+
+// Whether the caption, wrapped at its blanks, stays inside the room in this font.
+bool captionFits(const QString& caption, const QFont& font, const QSize& room, const QWidget* widget)
+{
+    const QRect bounds(QPoint(0, 0), room);
+    return bounds.contains(QFontMetrics(font, widget).boundingRect(bounds, CaptionFlags, caption));
+}
+
+// The widget's own font if the caption fits in it, otherwise the first smaller one in
+// which it does, or the smallest if it fits in none.
+QFont captionFont(const QString& caption, const QSize& room, const QWidget* widget)
+{
+    QFont font = widget->font();
+    // The font itself has no point size when it was set in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > SmallestCaptionSize && !captionFits(caption, font, room, widget)) {
+        size = qMax(size - CaptionSizeStep, SmallestCaptionSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The whole caption if it fits in this font, otherwise as much of its beginning as
+// fits with an ellipsis after it.
+QString captionToDraw(const QString& caption, const QFont& font, const QSize& room, const QWidget* widget)
+{
+    if (captionFits(caption, font, room, widget))
+        return caption;
+    QString start = caption;
+    QString shortened;
+    do {
+        start.chop(1);
+        // Half of a "&&" would mark an access key, and half of a surrogate pair is no
+        // character; a blank before the ellipsis would let it wrap onto its own line.
+        while (!start.isEmpty()
+               && (start.back() == u'&' || start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        shortened = start + QChar(u'\u2026');
+    } while (!start.isEmpty() && !captionFits(shortened, font, room, widget));
+    return shortened;
+}
+
+} // namespace
+
 void SSCommand::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
@@ -61,13 +116,16 @@
         return;
     }
     QStylePainter painter(this);
-    const QString caption = option.text;
+    const QFont drawnFont = captionFont(option.text, room.size(), this);
+    const QString caption = captionToDraw(option.text, drawnFont, room.size(), this);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Only the painter gets the smaller font; the widget keeps the one it was given.
+    painter.setFont(drawnFont);
+    int flags = CaptionFlags;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.drawItemText(room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
